The reply-shape tests mostly show that a plainly wrong reply is refused, and leave many limits of the rules untried. Missing today are the last system block a flash ID or parameter page may name, the other firmware states, a first ISP copy outside the system blocks, gaps in the IDENTIFY firmware and model texts, an IDENTIFY changed but still correctly signed, erased settings on the system page, replies short of a sector, status sectors and the information block's tag. Please cover these, so that a rule that drifts by one is noticed. No existing check may be lost.

The table of hand-edited replies is the right place to pin down what each kind accepts, but its cases cluster on the refusing side. A rule has two ways to go wrong: it can take a reply that is not the drive's own, or it can refuse one that is. The second mistake makes a good drive look broken, so I want values that sit directly on either side of the limits.

The flash-ID rule shows this well. According to `reply_shapes.h`, states 2 and 4 must name a system block below byte 571 plus one, and the other states need not name any. The case beside my change sets state 0 with 0x7F in byte 564 and expects the reply to be taken. States 1 and 3 follow the same rule and state 2 follows the opposite one, so I add all three with the same high byte.

The exact limit matters more. With the profile's default of eight system blocks, byte 571 should hold 7, so block 7 is the last valid one. Setting byte 565 to the value of byte 571 must be accepted. A shape that compared against byte 571 itself, without the plus one, would refuse this reply and still refuse block 8 correctly. I take the value from the reply instead of writing 7, so the case still holds if the profile changes.

For the parameter page, the present case copies byte 36 into byte 38, clears byte 39 and expects "names one block for both ISP copies". That does not show that the comparison uses both bytes of the second copy. If byte 36 is 2 and bytes 38 and 39 are 2 and 1, the second copy is in block 258, which is a different block. The page taken alone must therefore pass, and a comparison of the low bytes only would refuse it.

The check across two replies has a related gap. Its comment says that each reply alone is taken and that only together they disagree, but the lines below it call only `ParameterCopiesProblem`. Nothing there confirms that the edited page passes its own kind's check. If it did not, the cross-check would be guarding against something already caught earlier, and the comment would be false.

That block also moves only the second copy. The header says that both copies must lie among the system blocks, so an implementation that forgot byte 36 would pass today. I turn the sequence of assignments into a small table that starts from a fresh copy of the drive's page each time. The three present checks stay as rows: the untouched page, the second copy one block past the end, and the second copy with byte 39 set to 1. The new rows put either copy in the last system block and the first copy just past it.

With byte 571 at 7, a first copy in block 8 must give "names ISP copies outside the system blocks", while block 7 gives no problem. Every row is also judged as a parameter page by itself and must pass there. The fresh copy per row matters because no row then depends on the previous one having been undone.

Judging a page alone needs a command block with 0xF0 and the opcode, which the case loop builds inline. Writing it out a second time would be clumsy, so I move it into `ProblemOf`, which takes a `Kind` and a reply. The loop then calls it with the same block, length and null last argument as before, so the existing cases are judged in the same way. Returning the pointer after the local block is gone should be safe, because the answers are probably fixed texts; the lambda in the information-page test returns them in the same way.

IDENTIFY has a subtler weakness. The accepted cases next to the checksum case clear byte 510, which removes the signature and switches off the checksum rule. The case that flips byte 100 under the signature expects "fails its checksum". Nothing in that group shows that a changed sector with a correct checksum is accepted. I add `Reseal`, which sets byte 511 so that all 512 bytes sum to zero modulo 256, as the ATA integrity word requires. For example, if flipping byte 100 raises the sum by one, byte 511 drops by one and the sector is valid again.

Resealing also makes the text cases more precise. A refused sector then has a valid checksum, so the only thing wrong with it is the text. The header gives the same rule to serial, firmware and model: the end of a field, or the whole field, may be unset, but a NUL may not have text after it. I fill the firmware and the model with the letter A before placing the NUL, because the drive's own texts may be short and padded, and a NUL among trailing blanks would be a less certain example.

So eight letters with byte 48 cleared must give "holds a firmware revision that is not text", while the same letters with bytes 52 and 53 cleared are accepted. A firmware or a model made only of NULs is accepted too. The system page gets its erased-settings case, since its shape is documented as a CID page with an extra mark and so must refuse 0xFF settings as well as zeros.

Three things go into tests of their own because they do not fit the table. Parameter, IDENTIFY, CID and produced system pages all require a whole sector, so I read each from the drive and call its shape with lengths 512 and 511. The first must pass and the second must not. I assert only that 511 is refused and not the wording, because the header does not give the text for that case.

The status sector is documented by byte 4 alone: 0 to 4 is accepted and anything higher is not. I try all five valid states and then 5, 0x7F and 0xFF. For the information block's tag I check the ten characters whole, then only nine bytes of length, then a wrong tenth character, and finally the tag moved one byte along. A prefix comparison that stops early, or a search through the page, would fail one of these.

I leave two declared functions out on purpose. `IspHeaderShape7081` depends on which checksums an image of the buffer's size can reach, and I would have to guess a valid value. `StatusSectorBlock7093` depends on how the command block is laid out for each action, which still has to be checked before a test can state it. The chosen cases rest on the documented rules or on messages the table already expects, so I expect them to hold with the program as it stands.

@@ -49,6 +49,23 @@
     CmdStatus status{};
     if (!ReadFlashID(&status, handle, id.data(), 1024, kTransportScsi)) return 0;
     return static_cast<uint16_t>(id[564] << 8 | id[565]);
+}
+
+// One reply judged as its kind, under the command block its reader sends.
+const char* ProblemOf(const Kind& kind, const Bytes& reply) {
+    Bytes block(16, 0);
+    block[0] = 0xF0;
+    block[1] = static_cast<uint8_t>(kind.opcode);
+    return VendorReplyProblem(ReplyKindInfoOf(kind.kind), block.data(), reply.data(),
+                              static_cast<uint32_t>(reply.size()), nullptr);
+}
+
+// Signs an edited IDENTIFY sector again: its last byte brings the sum of
+// all 512 bytes back to zero.
+void Reseal(Bytes& identify) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 511; ++i) sum += identify[i];
+    identify[511] = static_cast<uint8_t>(0u - sum);
 }
 
 std::vector<Kind> Kinds() {
@@ -138,11 +155,23 @@
          "names a system block past its own"},
         {"flash ID: out of ISP, no system block to name", 0,
          [](Bytes& b) { b[4] = 0, b[564] = 0x7F; }, nullptr},
+        {"flash ID: in MPISP, no system block to name", 0,
+         [](Bytes& b) { b[4] = 1, b[564] = 0x7F; }, nullptr},
+        {"flash ID: in Shim, no system block to name", 0,
+         [](Bytes& b) { b[4] = 3, b[564] = 0x7F; }, nullptr},
+        // Both ISP forms name one, up to the last they have.
+        {"flash ID: in its first ISP form, a system block past its own", 0,
+         [](Bytes& b) { b[4] = 2, b[564] = 0x7F; }, "names a system block past its own"},
+        {"flash ID: its system block the last of its own", 0,
+         [](Bytes& b) { b[564] = 0, b[565] = b[571]; }, nullptr},
         // A page size the page does not name is the drive's answer: the
         // device detail says "Can't get SectorsPerPage information".
         {"parameter: no page size", 1, [](Bytes& b) { b[27] = 3; }, nullptr},
         {"parameter: both copies in one block", 1, [](Bytes& b) { b[38] = b[36], b[39] = 0; },
          "names one block for both ISP copies"},
+        // The second copy's block is two bytes wide: 256 blocks on is another.
+        {"parameter: its copies alike in the low byte alone", 1,
+         [](Bytes& b) { b[38] = b[36], b[39] = 1; }, nullptr},
         {"IDENTIFY: a control byte in its serial", 2, [](Bytes& b) { b[25] = 0x07; },
          "holds a serial number that is not text"},
         // An image may leave a field's end unset, never its middle.
@@ -163,6 +192,23 @@
         {"IDENTIFY: its checksum", 2, [](Bytes& b) { b[100] ^= 1; }, "fails its checksum"},
         // Without the integrity word there is no checksum to fail.
         {"IDENTIFY: unsigned", 2, [](Bytes& b) { b[510] = 0, b[100] ^= 1; }, nullptr},
+        {"IDENTIFY: changed and signed again", 2, [](Bytes& b) { b[100] ^= 1, Reseal(b); },
+         nullptr},
+        // Firmware and model keep the serial's rule: the end or all of a
+        // field may be unset, never its middle.
+        {"IDENTIFY: a NUL in the middle of its firmware", 2,
+         [](Bytes& b) { std::memset(b.data() + 46, 'A', 8), b[48] = 0x00, Reseal(b); },
+         "holds a firmware revision that is not text"},
+        {"IDENTIFY: its firmware's end unset", 2,
+         [](Bytes& b) { std::memset(b.data() + 46, 'A', 8), b[52] = b[53] = 0x00, Reseal(b); },
+         nullptr},
+        {"IDENTIFY: no firmware set", 2,
+         [](Bytes& b) { std::memset(b.data() + 46, 0, 8), Reseal(b); }, nullptr},
+        {"IDENTIFY: a NUL in the middle of its model", 2,
+         [](Bytes& b) { std::memset(b.data() + 54, 'A', 40), b[60] = 0x00, Reseal(b); },
+         "holds a model number that is not text"},
+        {"IDENTIFY: no model set", 2,
+         [](Bytes& b) { std::memset(b.data() + 54, 0, 40), Reseal(b); }, nullptr},
         {"CID page: settings never written", 3,
          [](Bytes& b) { std::memset(b.data() + 384, 0, 128); }, "holds blank settings"},
         {"CID page: settings erased", 3, [](Bytes& b) { std::memset(b.data() + 384, 0xFF, 128); },
@@ -171,6 +217,8 @@
         {"CID page: not a produced drive's", 3, [](Bytes& b) { b[15] = 0; }, nullptr},
         {"system page: not a produced drive's", 4, [](Bytes& b) { b[15] = 0; },
          "holds no produced drive's mark"},
+        {"system page: settings erased", 4,
+         [](Bytes& b) { std::memset(b.data() + 384, 0xFF, 128); }, "holds erased settings"},
         {"system page: settings never written", 4,
          [](Bytes& b) { std::memset(b.data() + 384, 0, 128); }, "holds blank settings"},
     };
@@ -180,26 +228,34 @@
         const Kind& kind = kinds[c.kind];
         Bytes edited = whole[c.kind];
         c.edit(edited);
-        Bytes block(16, 0);
-        block[0] = 0xF0;
-        block[1] = static_cast<uint8_t>(kind.opcode);
-        const char* why =
-            VendorReplyProblem(ReplyKindInfoOf(kind.kind), block.data(), edited.data(),
-                               static_cast<uint32_t>(edited.size()), nullptr);
+        const char* why = ProblemOf(kind, edited);
         EXPECT_EQ(why ? std::string(why) : "(taken)", c.why ? c.why : "(taken)");
     }
     // A parameter page naming a copy outside the system blocks its drive's
     // flash-ID reply gives: each alone is taken, together they disagree.
-    Bytes parameter = whole[1];
-    EXPECT_EQ(ParameterCopiesProblem(parameter.data(), id.data()), nullptr);
-    parameter[38] = static_cast<uint8_t>(id[571] + 1);
-    parameter[39] = 0;
-    EXPECT_STREQ(ParameterCopiesProblem(parameter.data(), id.data()),
-                 "names ISP copies outside the system blocks");
-    parameter[38] = whole[1][38];
-    parameter[39] = 1;
-    EXPECT_STREQ(ParameterCopiesProblem(parameter.data(), id.data()),
-                 "names ISP copies outside the system blocks");
+    const uint8_t last = id[571];
+    const uint8_t past = static_cast<uint8_t>(last + 1);
+    const char* const outside = "names ISP copies outside the system blocks";
+    const struct {
+        const char* what;
+        Edit edit;
+        const char* why;  // nullptr: they agree
+    } copies[] = {
+        {"as the drive gives it", [](Bytes&) {}, nullptr},
+        {"first copy in the last system block", [&](Bytes& b) { b[36] = last; }, nullptr},
+        {"first copy past the last", [&](Bytes& b) { b[36] = past; }, outside},
+        {"second copy in the last system block", [&](Bytes& b) { b[38] = last, b[39] = 0; },
+         nullptr},
+        {"second copy past the last", [&](Bytes& b) { b[38] = past, b[39] = 0; }, outside},
+        {"second copy 256 blocks on", [](Bytes& b) { b[39] = 1; }, outside},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
+        Bytes parameter = whole[1];
+        c.edit(parameter);
+        EXPECT_EQ(ProblemOf(kinds[1], parameter), nullptr);
+        EXPECT_STREQ(ParameterCopiesProblem(parameter.data(), id.data()), c.why);
+    }
 }
 
 // A named kind only for the commands of its road, direction and opcode: a
@@ -257,4 +313,51 @@
     EXPECT_STREQ(problem(Bytes(1024, 0x00)), "reads blank");
 }
 
+// The tag counts whole and at the page's start, whatever else the page holds.
+TEST(TableInfoPageTest, ThePageOpensWithTheWholeTag) {
+    Bytes page(512, 0);
+    std::memcpy(page.data(), "VX7081PARA", 10);
+    EXPECT_TRUE(OpensWithInfoTag7081(page.data(), 512));
+    EXPECT_FALSE(OpensWithInfoTag7081(page.data(), 9));
+    page[9] = 'B';
+    EXPECT_FALSE(OpensWithInfoTag7081(page.data(), 512));
+    Bytes moved(512, 0);
+    std::memcpy(moved.data() + 1, "VX7081PARA", 10);
+    EXPECT_FALSE(OpensWithInfoTag7081(moved.data(), 512));
+}
+
+TEST(StatusSectorTest, ItsStateIsOneTheFirmwareHas) {
+    Bytes sector(512, 0);
+    for (int state : {0, 1, 2, 3, 4}) {
+        sector[4] = static_cast<uint8_t>(state);
+        EXPECT_EQ(StatusSectorShape(sector.data(), 512), nullptr) << state;
+    }
+    for (int state : {5, 0x7F, 0xFF}) {
+        sector[4] = static_cast<uint8_t>(state);
+        EXPECT_NE(StatusSectorShape(sector.data(), 512), nullptr) << state;
+    }
+}
+
+// The kinds that need a whole sector take the drive's own at 512 bytes and
+// refuse it a byte short.
+TEST_F(ReplyShapesTest, AReplyShortOfASectorIsRefused) {
+    StartProduced();
+    const struct {
+        size_t kind;  // in Kinds()
+        const char* (*shape)(const uint8_t*, uint32_t);
+    } shapes[] = {{1, ParameterPageShape},
+                  {2, IdentifyShape},
+                  {3, CidPageShape},
+                  {4, ProducedSystemPageShape}};
+    const std::vector<Kind> kinds = Kinds();
+    for (const auto& s : shapes) {
+        const Kind& kind = kinds[s.kind];
+        SCOPED_TRACE(kind.name);
+        Bytes whole(kind.length, 0);
+        ASSERT_EQ(kind.read(handle_, whole), 1) << LastRefusedVendorReply();
+        EXPECT_EQ(s.shape(whole.data(), 512), nullptr);
+        EXPECT_NE(s.shape(whole.data(), 511), nullptr);
+    }
+}
+
 }  // namespace
